A triangular or trapezoidal concrete concept whose breakpoints are out of order, whose range has k1 above k2, or which holds NaN in one of these fields is encoded without complaint. The program then allows two degrees for one value or has no solution, and nothing points to the concept. Such a concept should be refused with a ValueError that names the concept, the two fields that conflict and their values, before its selectors and rows enter the program. Equal neighbouring breakpoints and breakpoints outside the range must keep working as they do today.

The comment in value_bounds states a precondition: the points must be passed in ascending order, or a middle segment would have its start above its end. Nothing in that function tests this, and neither add_triangular_concrete_concept_equations nor add_trapezoidal_concrete_concept_equations tests it before making the call. Both create their selectors, post that the selectors sum to 1, and go straight on to value_bounds with the field names. The order of the names is fixed in the code, but the order of the numbers behind them depends on the concept.

Take a triangular concept with k1 = 0, k2 = 10, a = 6, b = 4 and c = 8, and let x_c be 5. The first segment ends at a, so 5 is allowed there, and an outer segment forces the degree to 0. The falling segment runs from b to c, so 5 is allowed there too. With y = 1 the falling equation is 5 + 4·x_ass = 8, which gives 0.75. The same value therefore has two possible degrees, and the solver may take whichever suits its objective. No error is raised, and the answer is simply unreliable.

The damage is not limited to the selected segment. The comment in rising says that with y = 0 its bounds relax to x_c <= k2 + (b - a)·x_ass and x_c >= k1 - (b - a)·(1 - x_ass), and that they hold for any value in range. That is true only when b - a is not negative. With a = 6 and b = 4, the first bound becomes x_c <= 10 - 2·x_ass, which rejects x_c = 10 at degree 1 even though the segment is switched off. The switched bounds in falling need top <= zero for the same reason.

The range ends have their own failure. A bound in value_bounds whose selector is 0 falls back to x_c >= k1 or x_c <= k2. At most one selector is 1, so both fallbacks are always in force somewhere. If k1 = 10 and k2 = 0, no value satisfies both, and the program has no solution. A user would probably read that as an inconsistency in the knowledge base, when the real cause is one concept with its range ends swapped.

I want to check the relation the encoding actually depends on, at the point where it depends on it. The check therefore belongs at the start of the two functions that write the rows, ahead of selectors. The concept classes may well check their arguments when they are constructed, and that still has to be confirmed. Even so, Fields reads each attribute from the concept at every use, so a field assigned after construction reaches this code directly. A check here covers that case as well.

I considered sorting the points, but that would silently turn the concept into a different one. With a = 6 and b = 4 I cannot know whether the user swapped two numbers or mistyped one. I also considered putting the test inside value_bounds, next to the comment. By then the selectors and their sum row are already in the program, so a caller that catches the error would be left with orphaned binaries. Checking first avoids that.

The check works on pairs. require_order reads two fields, compares them with Python's own <= through PyObject_RichCompareBool, and raises if the result is false. require_ascending applies it to k1 and k2 and then to each neighbouring pair of breakpoints. Comparing the Python objects keeps integers exact and suits the rest of the file, which does its arithmetic on the field objects and never converts them to double. For the example above the result is a ValueError with the text "triangular concept Hot: expected a <= b, got a = 6 and b = 4", if str of the concept gives Hot.

Stating the condition as "low <= high must hold", rather than "low > high must not hold", also settles NaN. If b is nan, then a <= b is false and the concept is refused, whereas a test for a > b would be false too and would let it through. Every field takes part in at least one comparison, so NaN in any of them is caught. The message prints nan as the value, which is what the user needs to see.

Two kinds of input must not be refused. Equal neighbours are legitimate: a = b is a vertical edge, and the slope equations never divide by the difference. A breakpoint outside the range is also sound. If a is -2 and k1 is 0, the first segment asks for x_c <= -2 while the fallback bounds ask for x_c >= 0, so that segment can never be selected and the others still describe the right shape. For this reason I compare k1 only with k2, and do not require k1 <= a or that the last breakpoint is at most k2.

The comparison is exact, with no tolerance. A concept whose a exceeds b by a rounding error is refused as well. I accept this because a tolerance would need a scale that nothing here provides, and because the message shows both values in full, so the cause is easy to recognise.

There is a useful side effect. The check reads every field before the first selector is made, so a trapezoidal concept that lacks d now raises its AttributeError with none of its rows posted, where today the selectors and several rows go in first. One limit remains: the solve functions go through encode_entry, which fetches the value and degree variables before it calls the writer. Those two variables can already exist when the error is raised, but they carry no rows from this concept.

Tests should pin down the swapped a and b in the triangular case and one swapped pair in the trapezoidal case, including the field names and values in the text. They should also cover k1 above k2 and a nan breakpoint, and check that the program has the same number of rows before and after a refused call to the writer. On the accepting side, a = b and a breakpoint below k1 should still encode without an error. The comments in rising, falling and value_bounds also need to say where their precondition is now established, since a reader of those functions would otherwise take it as an unchecked assumption.

@@ -1,11 +1,36 @@
 // Triangular and trapezoidal concrete concepts: four or five segments of the
-// value's range, rising to 1 and falling back to 0.
+// value's range, rising to 1 and falling back to 0. A concept whose breakpoints or range ends are
+// out of order is refused with a ValueError before any of its rows is posted.
 #include <array>
 
 #include "concrete/concrete.hpp"
 
 namespace kb::concrete {
 namespace {
+
+// Raises ValueError unless field `low` <= field `high`. The condition is the one that must hold,
+// not its opposite, so that a NaN in either field is refused too. `shape` is the kind of concept,
+// for the message.
+void require_order(const Fields& f, const char* shape, P low, P high) {
+  const Ref lower = f(low);
+  const Ref upper = f(high);
+  if (check(PyObject_RichCompareBool(lower.get(), upper.get(), Py_LE))) return;
+  PyErr_Format(PyExc_ValueError, "%s concept %S: expected %U <= %U, got %U = %R and %U = %R",
+               shape, f.owner, low, high, low, lower.get(), high, upper.get());
+  throw_error();
+}
+
+// Checks what the rows below rely on: k1 <= k2, and the breakpoints in ascending order. Equal
+// neighbours are allowed (a vertical edge). So is a breakpoint outside the range: a segment that
+// lies wholly outside it can never be selected, and the others keep their shape. To be called
+// before the selectors are made, so that a refused concept leaves none of them in the program.
+template <std::size_t N>
+void require_ascending(const Fields& f, const char* shape, const std::array<P, N>& points) {
+  require_order(f, shape, n::k1, n::k2);
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    require_order(f, shape, points[i], points[i + 1]);
+  }
+}
 
 // Returns N fresh binaries with no link between them. The caller has to post that they sum to 1;
 // without it several segments, or none, could be active.
@@ -20,7 +45,9 @@
 void rising(P m, const Fields& f, P x_c, P x_ass, const Ref& y) {
   // With y = 1 the two bounds meet in the slope equation. With y = 0 they relax to x_c <= k2 + (b
   // - a)·x_ass and x_c >= k1 - (b - a)·(1 - x_ass), which hold for any value in range and any
-  // degree in [0, 1]. Nothing is divided by b - a.
+  // degree in [0, 1] as long as a <= b, which require_ascending has checked; with a > b they would
+  // cut off values in range even though the segment is not selected. Nothing is divided by b - a,
+  // so a = b is allowed.
   milp::le(m,
            milp::expression_of_terms(one(x_c), term(sub(f(n::a), f(n::b)), x_ass),
                                      term(sub(f(n::k2), f(n::a)), y)),
@@ -36,7 +63,8 @@
 void falling(P m, const Fields& f, P x_c, P x_ass, const Ref& y, P top, P zero) {
   // With y = 1 both bounds reduce to x_c + (zero - top)·x_ass = zero. For top = 4, zero = 8 and
   // x_c = 6 that is 6 + 4·x_ass = 8, so the degree is 0.5. `top` and `zero` are field names,
-  // looked up through f, not numbers.
+  // looked up through f, not numbers. With y = 0 both bounds hold for any value in range as long
+  // as top <= zero, which require_ascending has checked.
   milp::le(m,
            milp::expression_of_terms(one(x_c), term(sub(f(zero), f(top)), x_ass),
                                      term(sub(f(n::k2), f(top)), y)),
@@ -53,8 +81,10 @@
 void value_bounds(P m, const Fields& f, P x_c, const std::array<Ref, N>& y,
                   const std::array<P, N - 1>& points) {
   // A bound whose selector is 0 falls back to x_c >= k1, and in the second loop to x_c <= k2, so
-  // the outermost segments need no bounds of their own at the range ends. The points must be
-  // passed in ascending order, or a middle segment would have its start above its end.
+  // the outermost segments need no bounds of their own at the range ends. The points must have
+  // passed require_ascending: out of order, a middle segment would have its start above its end
+  // and the segments around it would overlap, which leaves one value with two degrees. With
+  // k1 > k2 no value at all would meet the fallback bounds.
   for (std::size_t i = 0; i + 1 < N; ++i) {
     milp::ge(m, milp::expression_of_terms(one(x_c), term(sub(f(n::k1), f(points[i])), y[i + 1])),
              f(n::k1));
@@ -75,12 +105,14 @@
 Ref add_triangular_concrete_concept_equations(P self, P cc, P x_c, P x_ass) {
   Ref m = milp::of(self);
   const Fields f{cc};
+  const std::array<P, 3> points{n::a, n::b, n::c};
+  require_ascending(f, "triangular", points);
   auto y = selectors<4>(m.get());
   milp::eq(m.get(), milp::expression_of_terms(one(y[0]), one(y[1]), one(y[2]), one(y[3])),
            num_of(1.0));
   // Neighbouring segments share their breakpoint. At b either slope may be selected, and both give
   // degree 1 there.
-  value_bounds<4>(m.get(), f, x_c, y, {n::a, n::b, n::c});
+  value_bounds<4>(m.get(), f, x_c, y, points);
   // On either outer segment this forces the degree to 0; on the slopes it only says that the
   // degree is at most 1.
   milp::le(m.get(), milp::expression_of_terms(one(x_ass), one(y[0]), one(y[3])), num_of(1.0));
@@ -97,11 +129,13 @@
 Ref add_trapezoidal_concrete_concept_equations(P self, P cc, P x_c, P x_ass) {
   Ref m = milp::of(self);
   const Fields f{cc};
+  const std::array<P, 4> points{n::a, n::b, n::c, n::d};
+  require_ascending(f, "trapezoidal", points);
   auto y = selectors<5>(m.get());
   milp::eq(m.get(),
            milp::expression_of_terms(one(y[0]), one(y[1]), one(y[2]), one(y[3]), one(y[4])),
            num_of(1.0));
-  value_bounds<5>(m.get(), f, x_c, y, {n::a, n::b, n::c, n::d});
+  value_bounds<5>(m.get(), f, x_c, y, points);
   milp::le(m.get(), milp::expression_of_terms(one(x_ass), one(y[0]), one(y[4])), num_of(1.0));
   // On the plateau the degree is at least 1 by this bound and at most 1 by the one before, so it
   // is exactly 1. With y[2] = 0 it only asks for a degree of at least 0.
